The new-game tests do not pin down what every difficulty item does. No test states the pair of hole counts that mnuGame56, mnuGame34 or mnuGame23 should set, and the check after refused input compares just the lower count with an earlier reading of itself. An item wired to the wrong pair could therefore go unnoticed. We want each of the six items tested for its own HoleMin and HoleMax, its single check mark and a matching puzzle, both from a fresh window and after any other difficulty. Existing expectations must stay at least as strict.

A difficulty item has three visible effects: it sets HoleMin and HoleMax, it takes the single check mark, and it produces a puzzle whose boxes fit the pair. The tests know the six items only as a list of names in kDifficulties, which CheckedDifficulties walks to count marks. Nothing in that list says which pair belongs to which item, so the tests cannot loop over the items and ask whether each one does its own job.

The pairs are instead written out by hand where a test happens to need them. The mnuGame67 checks state 6 and 7, the mnuGame12 checks state 1 and 2, and the check after refused input passes 4 and 5 to ExpectCluesPerBox for mnuGame45. None of these places states a pair for mnuGame56, mnuGame34 or mnuGame23. Six commands that differ only in two numbers and a menu item are the sort of code where a copied line keeps the wrong number, so every item deserves the same check.

The refused-input case has a quieter gap. It stores HoleMin in a local right after mnuGame45 is chosen and later compares HoleMin with that local. This shows that the value did not move, but not that it was right to begin with. HoleMax is not compared at all, although the comment there speaks of the pair.

A concrete value shows what this lets through. Suppose mnuGame45 set HoleMin to 4 and HoleMax to 4. The local would be 4, the later comparison would be 4 against 4, and every box would probably lack exactly 4 cells and so hold 5 clues. That lies inside the range meant for 4 to 5 holes, so the present checks would pass. With the expected pair stated as 4 and 5, the comparison of HoleMax sees 4 where it expects 5 and fails on every run.

So I give each entry of kDifficulties its expected pair, in a small Difficulty struct holding the item name, holeMin and holeMax. The numbers follow the pattern that the stated cases set: mnuGame67 goes with 6 and 7, mnuGame45 with 4 and 5, mnuGame12 with 1 and 2. That makes mnuGame56 5 and 6, mnuGame34 3 and 4, and mnuGame23 2 and 3. I write the numbers out instead of deriving them from the digits in the name, because a reader should see the expectation and a parser in a test would be one more thing to trust.

The second piece is a helper, ExpectDifficulty, that checks the full effect of one item: both counts, the item's own mark, exactly one mark among the six, and the clues per box. Today these five checks appear in full in two tests and in part in one other, and the partial copies are where HoleMax went missing. With a single helper, a test can no longer check half of the pair by accident.

I considered a parameterised gtest suite with one instance per item. It would report each item under its own name, but this code already covers its commands with plain loops over a constant array, and a loop keeps the new cases in the same style. The cost of a loop is that a failure does not say which item was being tested. I cover that with SCOPED_TRACE on the item name inside the helper, so each failure carries it.

The first new case opens a fresh Board for each item, chooses the item and expects its effect, then chooses mnuNewGame and expects the same effect again. The fresh window matters, because a pair left over from an earlier item could otherwise hide an item that sets nothing. The case also keeps the Givens of the first puzzle and expects the second to differ, so that a mnuNewGame that did nothing would not pass just because the old puzzle still fits.

For mnuGame56 this means HoleMin must be 5 and HoleMax must be 6, with 3 to 4 clues in every box. If the item were wired to 6 and 7 by mistake, none of the expectations I am replacing would mention it. In the new case, HoleMin would read 6 against an expected 5 and HoleMax 7 against an expected 6, and both would fail under the trace "mnuGame56".

The second new case goes through all 36 combinations of a previous and a next item, again with a fresh Board for each combination. It expects the effect of the next item, a different puzzle, and, when the two items differ, that the previous mark is gone. The count of one together with the new item's mark already implies the last point, but stating it gives a direct failure message. Six of the combinations choose the same item twice, which covers choosing an item that is already checked.

In the case that starts with mnuGame67, the two counts, the mark, the mark count and the clue range are replaced by one call with 6 and 7. The check that exactly two Checked writes happen stays where it is, since it concerns how the mark moves and not where it ends up. The later steps become stricter: after mnuNewGame both counts and the single mark are now checked too, and after the repeated mnuGame67 the pair, the item's own mark and the clues join the mark count.

In the refused-input case the stored local loses its purpose. The expected value is now the constant 4, and 5 is expected for HoleMax, which is stricter than comparing a value with its own earlier reading. If a refused item had changed either number, the final check would still catch it.

The case that sends a command outside the build keeps its pair of 1 and 2 for mnuGame12. Its message with the command and the position is attached only to the HoleMin comparison today. I turn it into a trace that covers the rest of that iteration, so a wrong mark, a wrong clue count or a Busy left at 1 also names the command. The closing step, where mnuGame67 must work again, now checks the whole effect and not just the clues.

Puzzles are random, so I have to be careful about what the new cases assert. The pair and the mark are fixed, and the clue counts are only required to lie within the range. I do not assert that both hole counts of a pair actually occur, because that depends on how the generator picks them, which would still have to be checked. Expecting two successive puzzles to differ relies on chance in principle, but the mnuGame67 case already relies on it, and the in-memory random source falls back to a seeded generator. The added cost is fewer than a hundred extra builds in memory, which should be acceptable for a unit test.

@@ -13,14 +13,28 @@
 
 namespace {
 
-const char* kDifficulties[] = {"mnuGame67", "mnuGame56", "mnuGame45", "mnuGame34", "mnuGame23", "mnuGame12"};
+// A difficulty item and the pair it must set: each box then lacks holeMin to holeMax cells.
+struct Difficulty {
+    const char* item;
+    int holeMin;
+    int holeMax;
+};
+
+const Difficulty kDifficulties[] = {
+    {"mnuGame67", 6, 7},
+    {"mnuGame56", 5, 6},
+    {"mnuGame45", 4, 5},
+    {"mnuGame34", 3, 4},
+    {"mnuGame23", 2, 3},
+    {"mnuGame12", 1, 2},
+};
 // The six difficulty items plus mnuNewGame, which keeps the current difficulty.
 const char* kCommands[] = {"mnuNewGame", "mnuGame67", "mnuGame56", "mnuGame45", "mnuGame34", "mnuGame23", "mnuGame12"};
 
 // Counts the checked difficulty items; every test expects exactly one.
 int CheckedDifficulties(Board& b) {
     int n = 0;
-    for (const char* item : kDifficulties) n += b.Item(item).checked;
+    for (const Difficulty& d : kDifficulties) n += b.Item(d.item).checked;
     return n;
 }
 
@@ -36,6 +50,17 @@
     }
 }
 
+// Expects the whole effect of a difficulty item: both numbers of its pair, its mark as the only
+// one, and a puzzle whose boxes hold as many clues as the pair allows.
+void ExpectDifficulty(Board& b, const Difficulty& d) {
+    SCOPED_TRACE(d.item);
+    EXPECT_EQ(b.st().HoleMin, d.holeMin);
+    EXPECT_EQ(b.st().HoleMax, d.holeMax);
+    EXPECT_TRUE(b.Item(d.item).checked);
+    EXPECT_EQ(CheckedDifficulties(b), 1);
+    ExpectCluesPerBox(b, d.holeMin, d.holeMax);
+}
+
 }  // namespace
 
 TEST(NewGame, DifficultyItemSetsThePairMovesTheMarkAndDrawsThePuzzle) {
@@ -43,11 +68,7 @@
     b.log.Reset();
     b.Choose("mnuGame67");
     EXPECT_EQ(b.log.Count(memory::Prop::Checked), 2);  // only the old mark and the new one are written
-    EXPECT_EQ(b.st().HoleMin, 6);
-    EXPECT_EQ(b.st().HoleMax, 7);
-    EXPECT_TRUE(b.Item("mnuGame67").checked);
-    EXPECT_EQ(CheckedDifficulties(b), 1);
-    ExpectCluesPerBox(b, 6, 7);
+    ExpectDifficulty(b, {"mnuGame67", 6, 7});
     // Every clue cell shows its Grid value on the clue colour, and every other cell is blank and
     // plain.
     for (int n = 1; n <= 81; ++n) {
@@ -59,15 +80,44 @@
     // "Новая" keeps the difficulty; the checked item again starts a new game too.
     const Grid9 first = b.st().Givens;
     b.Choose("mnuNewGame");
-    EXPECT_TRUE(b.Item("mnuGame67").checked);
-    ExpectCluesPerBox(b, 6, 7);
+    ExpectDifficulty(b, {"mnuGame67", 6, 7});
     const Grid9 second = b.st().Givens;
     b.Choose("mnuGame67");
-    EXPECT_EQ(CheckedDifficulties(b), 1);
+    ExpectDifficulty(b, {"mnuGame67", 6, 7});
     // The three builds give different Givens, so each command made a new puzzle instead of keeping
     // the old one.
     EXPECT_NE(first, second);
     EXPECT_NE(second, b.st().Givens);
+}
+
+// Each item gets a fresh window, so that a pair left by another item cannot hide one that sets
+// nothing.
+TEST(NewGame, EachDifficultyItemSetsItsOwnPairAndNewGameKeepsIt) {
+    for (const Difficulty& d : kDifficulties) {
+        Board b;
+        b.Choose(d.item);
+        ExpectDifficulty(b, d);
+        const Grid9 first = b.st().Givens;
+        b.Choose("mnuNewGame");
+        ExpectDifficulty(b, d);
+        EXPECT_NE(first, b.st().Givens) << d.item;
+    }
+}
+
+// Every item after every item, itself included: the pair and the mark are those of the last one.
+TEST(NewGame, TheLastDifficultyChosenReplacesTheOneBefore) {
+    for (const Difficulty& from : kDifficulties) {
+        for (const Difficulty& to : kDifficulties) {
+            SCOPED_TRACE(testing::Message() << "from " << from.item << " to " << to.item);
+            Board b;
+            b.Choose(from.item);
+            const Grid9 before = b.st().Givens;
+            b.Choose(to.item);
+            ExpectDifficulty(b, to);
+            if (&from != &to) EXPECT_FALSE(b.Item(from.item).checked);
+            EXPECT_NE(before, b.st().Givens);
+        }
+    }
 }
 
 TEST(NewGame, EmptiesTheBoardFirstAndDropsTheChosenEntry) {
@@ -111,7 +161,6 @@
 TEST(NewGame, InputDuringTheBuildChangesNothing) {
     Board b;
     b.Choose("mnuGame45");
-    const int holeMin = b.st().HoleMin;
     b.game.mnuRightDigOk_Click();  // picker hidden: the option command must still work inside
     int inside = 0;
     // While Busy, every command, click, double click and key is sent, and none may write a
@@ -145,10 +194,7 @@
     b.Choose("mnuNewGame");
     EXPECT_GE(inside, 1);
     // The refused difficulty items left mnuGame45's pair in place.
-    EXPECT_EQ(b.st().HoleMin, holeMin);
-    EXPECT_TRUE(b.Item("mnuGame45").checked);
-    EXPECT_EQ(CheckedDifficulties(b), 1);
-    ExpectCluesPerBox(b, 4, 5);
+    ExpectDifficulty(b, {"mnuGame45", 4, 5});
 }
 
 // A command that arrives while the new game processes events outside the build
@@ -171,17 +217,14 @@
             b.Choose("mnuGame12");
             EXPECT_TRUE(delivered);
             // The refused command left mnuGame12's pair, its mark and its clue counts.
-            EXPECT_EQ(b.st().HoleMin, 1) << cmd << " at " << at;
-            EXPECT_EQ(b.st().HoleMax, 2);
-            EXPECT_TRUE(b.Item("mnuGame12").checked);
-            EXPECT_EQ(CheckedDifficulties(b), 1);
-            ExpectCluesPerBox(b, 1, 2);
+            SCOPED_TRACE(testing::Message() << cmd << " at " << at);
+            ExpectDifficulty(b, {"mnuGame12", 1, 2});
             EXPECT_EQ(b.st().Busy, 0);
             EXPECT_EQ(b.game.NewGameInProgress, 0);
             // Once it has ended, the commands work again.
             b.pump.onProcess = nullptr;
             b.Choose("mnuGame67");
-            ExpectCluesPerBox(b, 6, 7);
+            ExpectDifficulty(b, {"mnuGame67", 6, 7});
         }
     }
 }
